Pressing ctrl and then space, "@", "^", "_" or "?" on the on-screen keyboard types nothing, though terminals have control bytes for these keys and editors bind them. Ctrl should give 0x00 for space and "@", 0x1E for "^", 0x1F for "_" and 0x7F for "?".

`control_byte` folds a lower-case letter to upper case, then refuses any first byte below 0x41 or above 0x5D and subtracts 0x40 from the rest. That covers the letters, "[", "\" and "]", but the C0 control set runs from 0x00 to 0x1F, so three of its bytes cannot be typed with ctrl: 0x00, 0x1E and 0x1F. DEL, conventionally ctrl with "?", is missing too. When `control_byte` returns false, `release` has already called `disarm_ctrl`, so the user loses the armed ctrl and sends no byte. These combinations matter in editors, where ctrl with space or "@" often sets a mark and ctrl with "^" often switches files.

Most of the gap closes by widening the accepted range to 0x40 through 0x5F, because the existing subtraction already gives the right bytes there. Two keys need their own handling. Space is 0x20, outside that range, so I map it to "@" and let the subtraction produce 0x00. "?" is 0x3F, and subtracting 0x40 would wrap around to 0xFF, so it returns 0x7F directly. I prefer this to a lookup table, since the rule stays a single subtraction with two exceptions.

For example, "^" is 0x5E. Today it exceeds 0x5D and gives nothing; with the wider range it gives 0x1E. Space fails the lower bound today and will give 0x00. The letter "e" gives 0x05 both before and after. The backtick, 0x60, stays just above the new upper bound and still gives nothing, as do digits.

The 0x00 byte deserves care. `release` builds the string with `std::string(1, control)`, which keeps a NUL as one character, and `message::New_Text` carries a `std::string` reference, so the length survives that far. I want a short comment there so that nobody turns it into a C string. Whether the code that writes to the child uses the string's size still has to be checked. Tests should pin down the five new keys, the refusal of the backtick and a digit, and that the text sent for space has length one. Any test that expects one of the five keys to send nothing would need to follow the new rule.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Ctrl with a letter (either case), "[", "\" or "]" gives 0x01 to 0x1D;
-// every other key gives nothing.
+// Ctrl with "@", a letter (either case), "[", "\", "]", "^" or "_" gives
+// 0x00 to 0x1F, in this order; with space it gives 0x00, as with "@", and
+// with "?" it gives 0x7F (DEL). Every other key gives nothing.
 bool control_byte(std::string const& text, char& out)
 {
     if (text.empty())
         return false;
     unsigned char c = static_cast<unsigned char>(text[0]);
+    // Just below the range, where the subtraction would wrap around.
+    if (c == '?') {
+        out = '\x7F';
+        return true;
+    }
+    if (c == ' ')
+        c = '@';
     if (c >= 'a' && c <= 'z')
         c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (c < 0x41 || c > 0x5D)
+    if (c < 0x40 || c > 0x5F)
         return false;
     out = static_cast<char>(c - 0x40);
     return true;
@@ -61,6 +69,7 @@
         disarm_ctrl();
         char control;
         if (control_byte(text, control)) {
+            // Made with its length, not as a C string: the byte can be 0x00.
             std::string const byte(1, control);
             messenger.send(message::New_Text{byte});
         }
